The IMAP parser tests leave declared behaviour unchecked. The INTERNALDATE check compares the parser with itself, so it would pass even if no date were read. Nothing here covers `uidSet`, `parseAppendUid`, SORT replies, the stored `bodyStructure`, the upper-casing of section names, the type and subtype of MIME leaves, the cap on leaves, or `ImapBodyReader`'s fetch items and content. Please pin these down with fixed expected values where the headers promise exact results, keep every existing check, and make the opening comment describe the wider coverage. A regression here could show wrong mail or act on wrong messages.

The weakest line here is the INTERNALDATE check. It expects `fetched->internalDate` to equal `parseInternalDate("14-Nov-2023 22:13:20 +0000")`. Both sides are optionals, and both probably go through the same parser. If that parser broke and returned nullopt for every text, the two sides would still be equal and the check would pass. It shows that the two agree, not that the date is right.

The cure is a value that does not come from the code under test. 14 November 2023, 22:13:20 UTC is 1700000000 seconds after the Unix epoch, and `time::Instant` is a `sys_time` in milliseconds, so it can be built directly from `std::chrono::seconds`. With nullopt on the left, the present comparison succeeds and the new one fails. With the right instant, both succeed. I keep the old comparison, because it still says that FETCH and the free function read the date alike.

The opening comment shows the second problem. It lists COPYUID, SEARCH, STATUS, `parseBodyStructure`, `imapPartRole` and `bodyAfterHeaderFields`. The fetch header also declares `uidSet` and `parseAppendUid`, and says that `parseSearch` reads SORT replies. The body reader header, which is already included, declares `ImapBodyReader`. None of these appear in the list, so I add the cases and extend the comment to match.

I could put these cases in new test files, but the parsers are already exercised here and their headers are already included. The existing inputs can also carry several of the missing checks. The first FETCH reply already sends a BODYSTRUCTURE with a literal in it, and the four-leaf structure already holds types and sizes for each leaf. Checking more of what those inputs produce costs a few lines and no new fixtures.

For `bodyStructure`, the header promises the list as sent, parentheses included. The first reply is a good input because its `{3}` literal contains `)x(`. The expected text runs from the opening parenthesis to the one after the final NIL, with the literal's count and line break intact. A scanner that stopped at the parenthesis inside the literal would give a shorter string and fail on this exact comparison.

The small reply carries only a UID and two sections, so it suits the opposite case. Its flags should be empty, its date nullopt and its structure an empty string. Asking it for `BODY[2]`, which it never sent, should give an empty string, as the header says for a prefix with no match. That matters because `section` returns a reference, so a missing name must still lead to a valid string.

Section names are documented as upper-cased, which needs an input where that makes a difference. I use a reply with `BODY[Text]<0>` and the two-byte literal `Hi`. The map should hold exactly one entry, under `BODY[TEXT]<0>`. The prefix `BODY[` alone should then find it, which is the use the header describes for a caller that asked for a single section.

`uidSet` writes the set that a command acts on, so a mistake there could touch the wrong messages. The UIDs 1, 2, 3 and 7 give `1:3,7`, the header's own example. The UIDs 7, 9 and 11 contain no run and stay a comma list, and a single 42 stays `42`. A run that ends at 4294967295 covers the point where adding one to a 32-bit number wraps. I pass every list in ascending order, because the header does not say what happens to unsorted input.

The same set can also be read back. When the text from `uidSet` goes into a COPYUID answer opposite `11:14`, `parseCopyUid` should pair 1 with 11, 2 with 12, 3 with 13 and 7 with 14. This ties the writer and the reader to one notation, and it shows that a comma inside a set does not shift the pairing.

For `parseAppendUid` I use a validity of 9 and a UID of 42, so that returning the wrong number of the two is caught. The largest 32-bit value must also come through. An answer without a response code, and one that carries COPYUID instead, both give nullopt. I leave out a malformed UID inside APPENDUID, since the header does not state that result. For SORT, `3 1 2` must keep that order, which an accidental sort would change, and a bare `* SEARCH` yields no numbers.

In the four-leaf structure, the present checks around the PDF look at its section number and its size of 4000. I add the sizes 12, 30 and 99 for the other leaves, and the type and subtype of the HTML part, the attached message and the PDF. `imapPartRole` should then call the HTML leaf html and the PDF none. A separate structure written as `TEXT` and `HTML` shows the lower-casing that the header promises, which inputs already in lower case cannot show.

The cap on leaves needs more care. The header says at most `kMaxBodyParts` leaves, but it can be read as cutting the list there or as giving nothing. I build one leaf more than the cap and only require that the result is no larger than the cap. That pins the bound without choosing between the two readings, and it follows the constant if its value changes.

For `ImapBodyReader`, a plain part and an HTML part sit beside a PDF. The items must contain `BODY.PEEK[1.1]<0.1048576>` and `BODY.PEEK[1.2]<0.1048576>`, and must not contain `BODY.PEEK[2]`. I match substrings, because the reader has a private `readsHeaderForBody`, which suggests that it may ask for a header in some cases. Feeding back the nine bytes `caf=C3=A9` should give a body that contains the word decoded to UTF-8. The only attachment name is `a.pdf`, although the PDF itself was never fetched.

The last case is a message that is only a PDF. Its `textItems` should be empty, since there is no text to read, and its attachment name should still be known from the structure with an empty `ImapFetched`. The supporting pieces are small: `<chrono>` for the fixed instant, and using-declarations for the gmock matchers that the new checks need. Every expectation comes from the declared contracts or from the inputs themselves, so I expect the parsers to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that read IMAP server answers: parseFetch for one FETCH response with its
- * items and body sections, and the COPYUID, SEARCH and STATUS readers. It also covers
- * parseBodyStructure with imapPartRole for MIME parts, and bodyAfterHeaderFields. Many cases feed
- * malformed or hostile replies and expect nullopt or an empty list instead of wrong data.
+ * items and body sections, the COPYUID, APPENDUID, SEARCH, SORT and STATUS readers, and uidSet. It
+ * also covers parseBodyStructure with imapPartRole for MIME parts, ImapBodyReader, and
+ * bodyAfterHeaderFields. Many cases feed malformed or hostile replies and expect nullopt or an
+ * empty list instead of wrong data.
  */
 #include "mail/imap/imap_fetch.hpp"
 
@@ -12,10 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace velmora {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 TEST(ImapFetchTest, ReadsEachItemInAnyOrderWithEveryBodySection) {
   // Items as a server may order them, a structure holding a literal with parentheses in it, and
@@ -28,6 +35,10 @@
   EXPECT_EQ(fetched->uid, 42u);
   EXPECT_THAT(fetched->flags, ElementsAre("\\Seen", "\\Flagged"));
   EXPECT_EQ(fetched->internalDate, parseInternalDate("14-Nov-2023 22:13:20 +0000"));
+  // The same moment counted from the Unix epoch, so a parser that reads no date at all fails here.
+  EXPECT_EQ(fetched->internalDate, time::Instant(std::chrono::seconds(1700000000)));
+  // The structure is kept as sent, its literal and outer parentheses included.
+  EXPECT_EQ(fetched->bodyStructure, "(\"text\" \"plain\" NIL {3}\r\n)x( NIL)");
   // A key that begins an item's name finds it: "BODY[HEADER" reads the HEADER.FIELDS literal and
   // "BODY[TEXT]" reads the one tagged <0>. The ")x(" inside the {3} literal does not end the
   // structure.
@@ -41,6 +52,18 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->section("BODY[TEXT]"), "say \"hi\"");
   EXPECT_EQ(small->section("BODY[1]"), "");
+  // Items the reply leaves out stay empty, and so does a section it never sent.
+  EXPECT_THAT(small->flags, IsEmpty());
+  EXPECT_EQ(small->internalDate, std::nullopt);
+  EXPECT_EQ(small->bodyStructure, "");
+  EXPECT_EQ(small->section("BODY[2]"), "");
+
+  // Section names are kept in upper case, and "BODY[" finds the only section there is.
+  const std::optional<ImapFetched> mixed =
+      parseFetch("* 5 FETCH (UID 8 BODY[Text]<0> {2}\r\nHi)");
+  ASSERT_TRUE(mixed);
+  EXPECT_THAT(mixed->sections, ElementsAre(Pair("BODY[TEXT]<0>", "Hi")));
+  EXPECT_EQ(mixed->section("BODY["), "Hi");
 }
 
 // Each of these gives nullopt: a reply that is not a FETCH, one with no UID, a literal shorter
@@ -90,6 +113,29 @@
   for (const char* line : {"* STATUS Work (MESSAGES x)", "* STATUS Work (MESSAGES -1)",
                            "* STATUS Work (MESSAGES 99999999999)", "* OK (MESSAGES 3)"}) {
     EXPECT_EQ(parseStatusMessages(line), std::nullopt) << line;
+  }
+}
+
+// The sets a command names, and the plain answers that bring UIDs back.
+TEST(ImapFetchTest, WritesSequenceSetsAndReadsSortAndAppendAnswers) {
+  EXPECT_EQ(uidSet({1, 2, 3, 7}), "1:3,7");
+  EXPECT_EQ(uidSet({7, 9, 11}), "7,9,11");
+  EXPECT_EQ(uidSet({42}), "42");
+  // A run may end at the largest 32-bit value.
+  EXPECT_EQ(uidSet({4294967293u, 4294967294u, 4294967295u}), "4294967293:4294967295");
+  // parseCopyUid reads the notation that uidSet writes, and the comma does not shift the pairs.
+  EXPECT_THAT(parseCopyUid("OK [COPYUID 1 " + uidSet({1, 2, 3, 7}) + " 11:14] done", 4),
+              ElementsAre(Pair(1u, 11u), Pair(2u, 12u), Pair(3u, 13u), Pair(7u, 14u)));
+
+  // A SORT answer keeps the server's order, and a SEARCH that found nothing has no numbers.
+  EXPECT_THAT(parseSearch({"* SORT 3 1 2"}), ElementsAre(3u, 1u, 2u));
+  EXPECT_TRUE(parseSearch({"* SEARCH"}).empty());
+
+  // The first number of APPENDUID is the validity, the second the new message's UID.
+  EXPECT_EQ(parseAppendUid("OK [APPENDUID 9 42] done"), 42u);
+  EXPECT_EQ(parseAppendUid("OK [APPENDUID 9 4294967295] done"), 4294967295u);
+  for (const char* line : {"OK done", "OK [COPYUID 1 7 9] done"}) {
+    EXPECT_EQ(parseAppendUid(line), std::nullopt) << line;
   }
 }
 
@@ -117,6 +163,17 @@
                                                         "filename=\"fwd.eml\"\r\n"));
   EXPECT_EQ(parts[3].section, "3");
   EXPECT_EQ(parts[3].size, 4000u);
+  EXPECT_EQ(parts[0].size, 12u);
+  EXPECT_EQ(parts[1].size, 30u);
+  EXPECT_EQ(parts[2].size, 99u);
+  EXPECT_EQ(parts[1].type, "text");
+  EXPECT_EQ(parts[1].subtype, "html");
+  EXPECT_EQ(parts[2].type, "message");
+  EXPECT_EQ(parts[2].subtype, "rfc822");
+  EXPECT_EQ(parts[3].type, "application");
+  EXPECT_EQ(parts[3].subtype, "pdf");
+  EXPECT_EQ(imapPartRole(parts[1].mimeHeader).kind, ImapTextKind::html);
+  EXPECT_EQ(imapPartRole(parts[3].mimeHeader).kind, ImapTextKind::none);
   // With no disposition, the file name comes from the name parameter of Content-Type, here read
   // from a {5} literal.
   EXPECT_EQ(imapPartRole(parts[3].mimeHeader).fileName, "a.pdf");
@@ -149,6 +206,50 @@
             "Content-Transfer-Encoding: 7bit\r\n");
 }
 
+// Types come out in lower case however the server writes them, and a message with one leaf more
+// than the cap never yields more leaves than the cap.
+TEST(ImapBodyStructureTest, LowersTypesAndStaysWithinTheLeafCap) {
+  const std::vector<ImapBodyPart> upper =
+      parseBodyStructure("(\"TEXT\" \"HTML\" NIL NIL NIL \"7BIT\" 5 1)");
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].type, "text");
+  EXPECT_EQ(upper[0].subtype, "html");
+  EXPECT_EQ(imapPartRole(upper[0].mimeHeader).kind, ImapTextKind::html);
+
+  std::string wide = "(";
+  for (std::size_t i = 0; i <= kMaxBodyParts; ++i) {
+    wide += "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)";
+  }
+  EXPECT_LE(parseBodyStructure(wide + " \"mixed\")").size(), kMaxBodyParts);
+}
+
+// The reader asks for the plain and the HTML part, each cut at kTextPartBytes, and never for the
+// PDF, whose name it takes from the structure.
+TEST(ImapBodyReaderTest, FetchesOnlyTheTextAndNamesTheFilesFromTheStructure) {
+  const ImapBodyReader reader(
+      "(((\"text\" \"plain\" (\"charset\" \"utf-8\") NIL NIL \"quoted-printable\" 9 1)"
+      "(\"text\" \"html\" NIL NIL NIL \"7bit\" 12 1) \"alternative\")"
+      "(\"application\" \"pdf\" (\"name\" \"a.pdf\") NIL NIL \"base64\" 4000) \"mixed\")");
+  const std::string items = reader.textItems();
+  EXPECT_THAT(items, HasSubstr("BODY.PEEK[1.1]<0.1048576>"));
+  EXPECT_THAT(items, HasSubstr("BODY.PEEK[1.2]<0.1048576>"));
+  EXPECT_THAT(items, Not(HasSubstr("BODY.PEEK[2]")));
+
+  const std::optional<ImapFetched> fetched = parseFetch(
+      "* 1 FETCH (UID 5 BODY[1.1]<0> {9}\r\ncaf=C3=A9 BODY[1.2]<0> {12}\r\n<p>other</p>)");
+  ASSERT_TRUE(fetched);
+  const EmailContent content = reader.content("m1", *fetched);
+  EXPECT_EQ(content.emailId, "m1");
+  EXPECT_THAT(content.bodyText, HasSubstr("caf\xC3\xA9"));
+  EXPECT_THAT(content.attachmentNames, ElementsAre("a.pdf"));
+
+  // A message that is only a file has no text to fetch, and its name is known all the same.
+  const ImapBodyReader fileOnly(
+      "(\"application\" \"pdf\" (\"name\" \"a.pdf\") NIL NIL \"base64\" 4000)");
+  EXPECT_EQ(fileOnly.textItems(), "");
+  EXPECT_THAT(fileOnly.content("m2", ImapFetched{}).attachmentNames, ElementsAre("a.pdf"));
+}
+
 // Lines up to the first one that is neither a field nor a folded continuation count as header. A
 // blank line ends the header and leaves an empty body, and text with no field at all is all body.
 TEST(ImapBodyReaderTest, TheBodyOfABrokenHeaderBlockStartsAtItsFirstLineThatIsNoField) {
